A run's temporary folder that contains a read-only subfolder with files in it is not fully removed, either when the run ends or when a later run clears up after a dead one. The failure is silent and every later attempt fails the same way, so the leftovers pile up in the temporary folder. Such folders should be removed too, without touching anything that links inside them point to.

Both the destructor and removeAbandoned delete a folder with a single std::filesystem::remove_all and ignore the error code. Deleting a file needs write and search permission on the directory that holds it, and remove_all does not change permissions. If a run leaves a subdirectory without owner write permission and with something inside it, remove_all fails there with EACCES and part of the tree stays. Trying again later does not help, because the permissions are still the same. Whether anything in the program writes such directories today still has to be checked, but a copied or unpacked tree that keeps its modes is probably enough.

I want one helper, removeFolder, that both places call, so that the end of a run and the clean-up after a dead run behave alike. It calls remove_all first and returns if that succeeds, so an ordinary folder is deleted as it is now, with no extra walk. Only after a failure does it add owner permissions to the directories that are left and call remove_all again. Changing permissions before the first attempt would also work, but it would cost a full walk for every folder to serve a rare case.

Take a run folder containing a directory out with mode 0555 and a file a inside it. Under the present lines a cannot be unlinked, so out and the run folder remain. With the helper, the first attempt fails in the same way, then out becomes 0755, and the second remove_all deletes a, out and the run folder. A run folder that contains only a writable directory is gone after the first call, both now and afterwards.

The order of the walk matters. A recursive_directory_iterator enters a directory when it is incremented, so adding the permissions in the loop body comes early enough even for a directory with mode 0000. I check symlink_status rather than status, because a link to a directory outside the run folder must not get its target's mode changed, and the iterator does not follow directory links by default. A directory whose mode cannot be changed, for instance because another user owns it, is skipped if it cannot be read. In that case the final remove_all may still fail, and that error stays ignored as it is today. The helper uses error codes throughout, which suits a call from a destructor. The locks keep their place: held and lock_ are still closed only after the removal has been attempted.

A test should put a 0555 directory with a file in it, and a 0000 directory, into a run folder, let the RunFolder go out of scope and expect the path to be gone. A second case should add a link to a read-only directory elsewhere and check that this directory keeps its mode and contents. Neither case proves anything when run as root, since root is not held back by these modes, so the test should skip itself there.

@@ -34,6 +34,29 @@
   return false;
 }
 
+// Removes a folder of ours with all it holds. Nothing can be removed from a
+// read-only folder, so where a plain removal fails, the folders left are
+// opened to their owner and it is tried again. Links are not followed; what
+// still cannot be removed stays.
+void removeFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  const auto openToOwner = [](const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  openToOwner(folder);
+  // A folder is entered at the increment, after it was opened here.
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) openToOwner(it->path());
+  }
+  fs::remove_all(folder, error);
+}
+
 void removeAbandoned(const std::string& base, const std::string& prefix) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
@@ -43,7 +66,7 @@
     const std::string folder = entry.path().string();
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
     int held = -1;
-    if (isAbandoned(folder, st, held)) std::filesystem::remove_all(folder, error);
+    if (isAbandoned(folder, st, held)) removeFolder(folder);
     if (held >= 0) close(held);
   }
 }
@@ -57,8 +80,7 @@
 
 RunFolder::~RunFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  removeFolder(path_);
   close(lock_);
 }
 
